A file copied with CopyFileOverwrite gets the time of copying as its modification time. In an output folder, an image untouched for years therefore looks new after each copy, and tools that compare dates treat it as changed. A successful copy should carry the source's modification time, whether or not the target existed before. If the date cannot be set, the copy should still count as successful.

CopyFileOverwrite reads the source in blocks, appends them to a platform::SafeWriter and, when read returns 0, answers with out.Commit(). SafeWriter writes a new temporary file and renames it over the target, so the result has the modification time of the writing. The source's status is already in from, filled by fstat, but its modification time does not reach the copy. GenerationContext.cpp copies files into a folder this way, and TreeMenuScript.cpp copies an empty.gif. Such files rarely change, yet each copy makes them look fresh to any tool that compares dates.

Take a source last modified on 5 March 2021 at 10:00 and copied on 1 June 2024 at 12:00. At present the target shows 1 June 2024, 12:00. With the new code it shows 5 March 2021, 10:00, and copying it again a day later gives the same date. The fraction of a second is passed on too, as far as the target's file system can store it. The access time is not part of the request, so UTIME_OMIT leaves it alone.

The time has to be set after Commit. SafeWriter offers no access to its temporary file, and setting the time on the target path any earlier would touch the old file, which is about to be replaced. I therefore call utimensat on the system path of the target once Commit has succeeded. With flags 0 it follows a symlink, which matches SafeWriter, because that also replaces the file the link names and leaves the link in place. If Commit fails, the function returns false before the time is touched, so the old target keeps its own date.

The remaining question is what to do when utimensat fails, for example with EPERM. By then the new bytes are in place, while false from this function means that the old file is unchanged. Returning false would therefore be wrong, and a caller that checks the result would treat a complete copy as missing. I ignore the failure: the function returns true and the copy keeps the time of writing, as it does today. I also use the time from the fstat made before the first read instead of asking again at the end. If another program changes the source during the copy, the copy then carries the earlier time and looks older than the source, so a later comparison can notice the difference. A second fstat at the end could give a mixed copy the newest date and hide that.

A test should give the source a fixed modification time in the past, copy it to a new path and over an existing file, and compare the seconds of st_mtim on both sides. A third case should copy through a symlink and check that the file it names has the source's time and that the link is still a link. It is also worth checking that a copy refused because both paths name the same file leaves that file's time alone.

@@ -50,6 +50,16 @@
 
 bool WriteText(const char* data, size_t size, const char* path) {
     return platform::SafeWriteFile(SystemPath(path), platform::ToTextMode(std::string_view(data, size)));
+}
+
+// Gives the file at path the modification time found in source; its access time stays. A symlink is
+// followed, as SafeWriter does. A failure is ignored: the bytes are in place by then, and the file
+// merely keeps the time at which it was written.
+void CopyModificationTime(const struct stat& source, const std::string& path) {
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = source.st_mtim;
+    ::utimensat(AT_FDCWD, path.c_str(), times, 0);
 }
 
 }  // namespace
@@ -127,6 +137,7 @@
     Descriptor in(platform::OpenPlainFile(SystemPath(source)));
     // Both are compared by device and inode, which also catches one file reached through a link or
     // another spelling of its path.
+    // The modification time in from also goes to the finished copy.
     struct stat from, to;
     if (in.get() < 0 || ::fstat(in.get(), &from) != 0 || !S_ISREG(from.st_mode))
         return false;
@@ -143,8 +154,15 @@
             return false;
         // Only the end of the input commits; a failed read or append returns without replacing the
         // target.
-        if (n == 0)
-            return out.Commit();
+        if (n == 0) {
+            if (!out.Commit())
+                return false;
+            // Commit renames a new file over the target, so the time can be set only now. It was
+            // taken before the first read: if the source changed during the copy, the copy looks
+            // older than the source and not up to date.
+            CopyModificationTime(from, SystemPath(target));
+            return true;
+        }
         if (!out.Append(buffer, static_cast<size_t>(n)))
             return false;
     }
